Superprocess does not take some failures of the scanner connection seriously. When a message cannot be written in full, the connection still counts as connected and later messages go out behind the torn one, where the scanner would misread them. If the thread that reads answers or the one that sends pings cannot be started, launchScanner carries on as if it were running. And a new launch on the same object still reports the previous scanner's lost connection, unread answer, process id, exit status and pipe name. Each failure should count at once, and only for its own scanner.

The most serious of the three weaknesses is in Connection::sendMessage. It writes one frame under writeLock and returns whether pipe.write took the whole size within timeoutMs. A false result reaches the caller, but the Connection itself keeps no trace of it. isConnected() looks only at pipe.isOpen() and receiving, so it still says true, and the next caller writes its frame straight after whatever part of the failed one got into the pipe.

Take a frame of 3008 bytes, of which 2048 get in before the time-out. Today sendMessage returns false, and the scanner is left waiting for 960 bytes. Once the pipe drains, the next 960 bytes written, be they pings or a kill message, are accepted and sendMessage returns true for them, although the scanner takes them as the end of the torn frame. With the new lines the first failure sets sendFailed, so every later sendMessage on that connection returns false without touching the pipe, and isConnected() returns false.

I treat any incomplete write as final, and do not try to tell a torn frame from one of which nothing was written. The result of pipe.write is not a safe basis for that distinction, because an error after a partial write may come back as a plain negative number. Resuming a torn frame later would be the alternative, but it needs a stored remainder and an order between the ping thread and the scan, all for a scanner that has already failed to read for the whole time-out. Giving up the connection is simpler and matches what a failed launch message leads to already.

The check of sendFailed sits inside the lock. A thread that waits on writeLock while another one's write runs into its time-out must see the failure when it gets its turn. With timeoutMs at 8000, a second sender can today wait 8 seconds for the lock and then another 8 on the same full pipe; afterwards it still waits for the lock but returns at once when it has it. The flag is atomic because isConnected() reads it without the lock. I do not call owner.handleConnectionLost() from sendMessage: the ping thread should meet the same failure at its next turn and is probably the right place to report it, which keeps sending free of callbacks into the owner.

The second weakness is that the results of both startThread calls are ignored. In create(), receiving is set to true and then receiver.startThread() is called. If the system refuses another thread, receiving stays true although nobody reads, so answers would lie in the pipe and only the ping thread could notice the end of the connection. The new lines set receiving back to false and return false, which launchScanner can treat like a pipe that could not be made. It probably tries again under another name, which does no harm and may even help if the shortage is brief.

The ping thread needs the same care. startPinging() returns nothing today, and launchScanner goes straight on to the start message. If that thread does not exist, the scanner gets no pings, and within the connection only the receiver's read time-out is left to notice a scanner that falls silent. I let startPinging() return the result of startThread and join it to the existing condition around the start message, so both failures go through the same killWorkerProcess() and return false. The order stays as it is: the pings start first, then the start message is sent.

The third weakness concerns launching twice on one object. launchScanner begins with killWorkerProcess(), so it clearly allows for an earlier scanner, but nothing there clears what that scanner left in connectionDropped, answerReady and answer. If the first scanner crashed, connectionDropped is still true, and the first waitForResponse after a successful second launch can return dropped at once for a healthy process. An unread answer from the first scanner could likewise be taken as the reply to the second one's request.

So the new lines clear these three members under mutex, right after killWorkerProcess(). That position matters, because the old connection's threads have been stopped by then and cannot set them again. reapedPid, reapedStatus and pipeName go back to 0, -1 and empty at the same point, so a launch refused because the executable is missing no longer shows the process id of the scanner before it. The values are kept after killWorkerProcess() alone, since a caller may well ask for the exit status then. The scan code launches on a freshly made object, so it gets what it gets today.

The comment in waitForResponse says that a lost connection stays lost. That now holds only until the next launch, so the comment has to say so; the behaviour of waitForResponse itself does not change.

A test can pin down the relaunch without any fault injection: call handleConnectionLost() on a Superprocess, launch a working scanner on it, and expect hasLostConnection() to be false. A second one can call launchScanner with a missing file after a scanner has run and been ended, and expect getProcessId() to be 0 and getExitStatus() to be -1. For the torn frame, a child that opens its end of the pipe but never reads, sent a message larger than the pipe holds, should make the first send fail after the time-out, the next one fail promptly, and isConnected() return false. The thread failures are hard to provoke reliably, so I would leave those to review.

@@ -224,13 +224,23 @@
             return false;
 
         receiving = true;
-        receiver.startThread();
+
+        if (! receiver.startThread())
+        {
+            // Nobody would read the answers or notice the end of the connection.
+            receiving = false;
+            return false;
+        }
+
         return true;
     }
 
-    void startPinging() { startThread (Priority::low); }
-
-    bool isConnected() const { return pipe.isOpen() && receiving; }
+    /** False when the thread could not be started: the scanner would then get no pings, and nobody would
+        count how long it has been silent. */
+    bool startPinging() { return startThread (Priority::low); }
+
+    /** False also once a message could not be sent in full: nothing can follow it. */
+    bool isConnected() const { return pipe.isOpen() && receiving && ! sendFailed; }
 
     bool isReceivingFrame() const { return midFrame; }
 
@@ -240,8 +250,19 @@
 
         // One frame at a time: the ping thread and the scan both write.
         const std::lock_guard<std::mutex> lock (writeLock);
+
+        if (sendFailed)
+            return false;
+
         const auto size = (int) frame.getSize();
-        return pipe.write (frame.getData(), size, timeoutMs) == size;
+
+        if (pipe.write (frame.getData(), size, timeoutMs) == size)
+            return true;
+
+        // Part of the frame may be in the pipe: the scanner would take the start of the next frame for the
+        // rest of this one. So no other frame is sent on this connection.
+        sendFailed = true;
+        return false;
     }
 
 private:
@@ -316,6 +337,8 @@
     std::mutex writeLock;
     Receiver receiver { *this };
     std::atomic<bool> receiving { false }, midFrame { false };
+    // Set with writeLock held, never cleared: a connection that has torn a frame is of no more use.
+    std::atomic<bool> sendFailed { false };
     std::atomic<int> countdown { 0 };
 };
 
@@ -387,6 +410,19 @@
 bool Superprocess::launchScanner (const juce::File& executable, int timeoutMs)
 {
     killWorkerProcess();
+
+    // What the previous scanner left behind says nothing about the next one. Its connection's threads have
+    // ended by now, so none of this can be set again on its behalf.
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        connectionDropped = false;
+        answerReady = false;
+        answer.reset();
+    }
+
+    reapedPid = 0;
+    reapedStatus = -1;
+    pipeName.clear();
 
     if (! executable.existsAsFile() || access (executable.getFullPathName().toRawUTF8(), X_OK) != 0)
         return false;
@@ -454,9 +490,7 @@
         return false;
     }
 
-    connection->startPinging();
-
-    if (! sendMessageToWorker ({ startMessage, controlMessageSize }))
+    if (! connection->startPinging() || ! sendMessageToWorker ({ startMessage, controlMessageSize }))
     {
         killWorkerProcess();
         return false;
@@ -514,7 +548,7 @@
     else
         return response;
 
-    // A lost connection stays lost; only the answer slot is emptied.
+    // A lost connection stays lost until the next launch; only the answer slot is emptied.
     answerReady = false;
     response.answer = std::move (answer);
     return response;
